Debug::RemoveSink can return while another thread is still about to call that sink, or is already inside it. A caller that then destroys what the sink refers to, as a log capture going out of scope does, leaves that thread using freed memory. Outside a sink, RemoveSink should return only once no call to the removed sink is running or can still start. Removing sinks from inside a sink must not deadlock.

Write copies the callables out of s.sinks under the state mutex, releases the mutex and then calls the copies. RemoveSink only erases the registered pair under that same mutex. The two functions share nothing that tells RemoveSink about copies already taken, so its return promises only that later Write calls will not pick the sink up. For a sink that captures a raw pointer, that promise is too weak. LogCapture has its own mutex and entries and keeps a sink id, so it probably removes the sink in its destructor and frees both right afterwards.

Take sink 7 and two threads. Thread A logs "a", copies sink 7 and leaves the locked block. Thread B calls RemoveSink(7), which erases the pair and returns, and B destroys the captured object. A then calls its copy with a dangling pointer. With the new code, A has to register the pair of 7 and its thread id in runningSinks before it calls. If B erases first, SinkCall finds no sink 7 and A skips the call. If A registers first, B waits on sinkReturned until A's pair is gone. The same check covers a single thread: when sinks 1 and 2 are both copied and sink 1 removes sink 2, the present loop still calls sink 2, whereas the new loop skips it.

Holding the state mutex during the calls would close the gap too, but the comment in Write rules it out, because a sink that logs or removes itself would lock a non-recursive mutex twice. A recursive mutex per sink avoids that, yet it serialises calls to the same sink, and two sinks that log into each other from two threads could deadlock. Recording running calls leaves sinks free to overlap and makes only RemoveSink wait. The price is two more short locks per sink call.

The delicate case is removal from inside a sink. Waiting for its own call would never end, and ignoring only its own call is not enough: two threads inside sink 7 that both remove it would wait for each other. RemoveSink therefore does not wait at all when the current thread has any entry in runningSinks. The sink is still erased, so no new call starts, but a call on another thread may outlast that removal. A sink that logs can have two equal pairs registered, so the destructor of SinkCall erases just one. Because a destructor does this, a sink that throws is unregistered as well.

Callers notice that RemoveSink can now block for as long as the sink runs. A caller that holds a lock the sink needs would hang, so the removal in the soak code still has to be checked for that. A test should block a sink on one thread, call RemoveSink on another and assert that it returns only after the sink is released. Further cases should cover a sink that removes itself, and one that removes a later sink, which must then not see the entry.

@@ -11,11 +11,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <cxxabi.h>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <typeinfo>
 
 namespace Engine {
@@ -26,11 +29,36 @@
     bool echo = true;
     int nextSinkId = 1;
     std::vector<std::pair<int, Debug::Sink>> sinks;
+    std::vector<std::pair<int, std::thread::id>> runningSinks;  // one per call in progress
+    std::condition_variable sinkReturned;
 };
 LogState& State() {
     static LogState* state = new LogState();  // never destroyed: logging works during static teardown
     return *state;
 }
+/// Registers a sink as running on this thread while alive; inactive if the sink has been removed.
+class SinkCall {
+public:
+    explicit SinkCall(int id) : _call(id, std::this_thread::get_id()) {
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        _active = std::any_of(s.sinks.begin(), s.sinks.end(), [id](auto& p) { return p.first == id; });
+        if (_active) s.runningSinks.push_back(_call);
+    }
+    ~SinkCall() {
+        if (!_active) return;
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        // A sink that logs can be registered twice by one thread; only one entry belongs to this call.
+        s.runningSinks.erase(std::find(s.runningSinks.begin(), s.runningSinks.end(), _call));
+        s.sinkReturned.notify_all();
+    }
+    bool Active() const { return _active; }
+
+private:
+    std::pair<int, std::thread::id> _call;
+    bool _active = false;
+};
 /// "2026-12-24 22:40:01.123" in UTC.
 void FormatTimestamp(char (&out)[32]) {
     timeval tv{};
@@ -71,7 +99,7 @@
 
 void Debug::Write(LogKind kind, std::string_view text, std::string_view exceptionType) {
     LogEntry entry{kind, std::string(text), std::string(exceptionType)};
-    std::vector<Sink> sinks;
+    std::vector<std::pair<int, Sink>> sinks;
     {
         auto& s = State();
         std::lock_guard lock(s.mutex);
@@ -88,9 +116,12 @@
         // Sinks are copied so they can run without the lock: one that logs or removes itself would
         // otherwise lock the same non-recursive mutex again. They may therefore run on several
         // threads at once.
-        for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
-    }
-    for (auto& sink : sinks) sink(entry);
+        sinks = s.sinks;
+    }
+    for (auto& [id, sink] : sinks) {
+        SinkCall call(id);
+        if (call.Active()) sink(entry);
+    }
 }
 
 void Debug::Log(std::string_view text) { Write(LogKind::Log, text); }
@@ -158,8 +189,17 @@
 }
 void Debug::RemoveSink(int id) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     std::erase_if(s.sinks, [id](auto& p) { return p.first == id; });
+    // The caller may next destroy what the sink refers to, so calls in progress have to return
+    // first. Inside a sink there is no wait: two threads removing the sink they are both in would
+    // wait for each other forever.
+    auto self = std::this_thread::get_id();
+    auto& running = s.runningSinks;
+    if (std::any_of(running.begin(), running.end(), [self](auto& c) { return c.second == self; })) return;
+    s.sinkReturned.wait(lock, [&running, id] {
+        return std::none_of(running.begin(), running.end(), [id](auto& c) { return c.first == id; });
+    });
 }
 
 QuietStderr::QuietStderr() {
